The wall tests check the steel, the crack width and the moments of each section in detail, but say nothing about the shear at the supports. That check also decides whether a wall passes, so a wrong reaction, load factor or concrete resistance would go unnoticed here. Please cover it with figures worked by hand: the default wall under both editions, both slabs fixed with an importance factor, the envelope of the two support models, a wall too thin to carry its shear, walls deep enough for the depth factor to matter, and a wall with no load on it.

The wall tests work from figures computed by hand, and they stop at the sections. The fixed-slab test ends with the ULS moment and the crack moment of the top slab, and the test of the 120 mm wall ends with the bar choice and `governs`. The wall wholly above the ground is asked for its span moment and the position of that moment. In none of these places is the shear at a slab compared with a number.

The review does compute it. A `Result` carries one `Shear` per support, from the top down, with the unfactored shears, the factors that govern, the design shear `V`, the resistance `Vc` and a verdict. The documented meaning of `Result::ok` includes every support's shear, so an error there would change whether a wall is accepted while the section figures stayed right.

The shear deserves its own hand figures because the moment figures do not imply it. A moment can be right while the reaction taken beside a support is wrong, or while the depth factor is applied to the wrong range. I therefore compute the reactions from the beam formulas, as the moments are computed, instead of comparing two outputs of the program with each other.

For the default propped wall the permanent load is 4.5 kN/m² uniform plus a triangle growing to 69.75 kN/m² over 4.5 m. A uniform load q sends 3qL/8 to the pinned top and 5qL/8 to the fixed base, and a triangle p sends pL/10 and 2pL/5. That gives 38.98125 at the top and 138.20625 at the base for G. The surcharge of 5 kN/m² gives 8.4375 and 14.0625. Each pair adds up to the whole load, 177.1875 for G and 22.5 for Q, which confirms the arithmetic.

With the current edition the base shear is 1.3 times 138.20625 plus 1.5 times 14.0625, which is 200.761875 kN/m. The effective depth is 242 mm and ft is 1.43, so `Vc` is 242.242 kN/m and the support passes. Today a program that gave 180 kN/m there would satisfy the wall tests as long as its sections were right. With the new figures it fails on `V`, and the label names the edition and the support.

The 2002 edition has two combinations, so it also tests the choice between them. At the base 1.2G + 1.4Q gives 185.535 and 1.35G + 0.98Q gives 200.3596875, so the second governs. At the top the second governs as well, with 60.8934375 against 58.59. I check `factorG` and `factorQ` beside `V`, because the report needs to state the combination that really produced the shear.

The same comparisons are needed at several supports, so I put them in one small helper, `expectShear`. It compares the position, the unfactored shears, the design shear, the resistance formula and the verdict. Repeating them in each test would invite one copy to leave something out. The alternative of adding shear columns to the existing table of section figures suits the data badly, since the pinned top has a shear but no section in that table.

The sign of the unfactored shears needs care. `V` is documented as the largest magnitude, but nothing is promised about the sign of `VG` and `VQ`, and a shear naturally changes sign between the two ends of a span. I take their absolute values, so that the tests do not fix a convention nobody has stated. This needs `<cmath>`. For a similar reason I assert the effective depth at the base, where the soil face is in tension, and leave the depth at the pinned top to the formula alone.

With both slabs fixed the triangle divides as 3pL/20 and 7pL/20, and a uniform load divides equally. G then gives 57.20625 at the top and 119.98125 at the base, and Q gives 11.25 at each. The existing test already uses γ0 = 1.1, so the shears there must be 100.3674375 and 190.1356875. The unfactored values are checked next to them, which shows whether γ0 has been applied to the design shear and not to its parts.

The envelope is interesting because a different support model governs at each end. The fixed model gives the larger top shear, 91.243125 against 63.331875, while the propped model gives the larger base shear, 200.761875 against 172.850625. Checking `model` as well as `V` catches a review that takes one model for the whole wall. I set the enumerator in `Options` and call `reviewWall` directly, which tests the engine without resting on the spelling of an option word.

The 120 mm wall is the natural failing case, since the loads are the same and the wall alone is thinner. The base shear is still 200.761875, the effective depth falls to 62 mm, and `Vc` falls to 62.062 kN/m. At present that test expects only the section to fail. It should also expect `ok` to be false for the shear, because a shear verdict that is always true would otherwise pass.

The depth factor is (800/h0)^¼ with h0 held between 800 and 2000 mm, so at 242 mm it is 1 and the default wall tells nothing about it. I choose thicknesses whose effective depths are 800, 1000, 2000 and 2500 mm. The expected factors are 1, 0.945741609, 0.795270729 and again 0.795270729. The last two together show that the upper bound limits the factor, while the helper still expects the resistance to grow with the actual depth.

At the other extreme, a wall that stands wholly above the ground has no pressure on it. Its shear should be exactly zero at both slabs, and zero must count as passing. This fits beside the existing expectation of a zero span moment and costs a short loop.

The tolerance of 1e-8 on the shears is close to what the moment checks use and leaves room for rounding in the beam solution. I check the number of supports before taking the first or last one, so a missing support stops the test with a clear message. The existing expectations stay as they stand, and the additions concern the tests alone, so no result of the review is affected.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/fault.h"
@@ -16,6 +17,17 @@
     std::vector<std::pair<double, double>> out;
     for (const Knot& k : knots) out.emplace_back(k.z, k.e);
     return out;
+}
+
+// The shear at one support of a C30 wall (ft 1.43) against Vc = 0.7·βh·ft·b·h0. VG and VQ are
+// compared by magnitude: their sign is the engine's own convention.
+void expectShear(const Shear& s, double x, double VG, double VQ, double V, const std::string& label) {
+    EXPECT_NEAR(s.x, x, 1e-9) << label;
+    EXPECT_NEAR(std::abs(s.VG), VG, 1e-8) << label;
+    EXPECT_NEAR(std::abs(s.VQ), VQ, 1e-8) << label;
+    EXPECT_NEAR(s.V, V, 1e-8) << label;
+    EXPECT_NEAR(s.Vc, 0.7 * s.betaH * 1.43 * s.h0, 1e-8) << label;
+    EXPECT_EQ(s.ok, s.V <= s.Vc) << label;
 }
 
 // Knots of the ordinates, K0 0.5, γ 18, γ′ 11, γw 10, p 10 (K0·p = 5), L 4.5 m. Below the
@@ -55,6 +67,12 @@
     const Result empty = reviewOf({{Field::Text3, "-1"}});
     EXPECT_EQ(empty.sections[0].Muls, 0);
     EXPECT_EQ(empty.sections[0].x, 2.25);
+    // No shear at either slab, which passes.
+    ASSERT_EQ(empty.shear.size(), 2u);
+    for (const Shear& s : empty.shear) {
+        EXPECT_EQ(s.V, 0) << s.at;
+        EXPECT_TRUE(s.ok) << s.at;
+    }
 }
 
 // The window's wall by hand: H 5, L 4.5, t 300, C30 (fc 14.3, ft 1.43, ftk 2.01), HRB335
@@ -131,6 +149,41 @@
     }
 }
 
+// The shear of the window's wall by hand, propped: uniform q and triangle p give 3qL/8 + pL/10
+// at the top and 5qL/8 + 2pL/5 at the base.
+//   G: top 7.59375 + 31.3875 = 38.98125, base 12.65625 + 125.55 = 138.20625.
+//   Q: top 8.4375, base 14.0625.
+// current: top 1.3·38.98125 + 1.5·8.4375 = 63.331875, base 179.668125 + 21.09375 = 200.761875.
+// 2002: 1.35G + 0.98Q governs at both: top 60.8934375 (1.2G + 1.4Q: 58.59), base 200.3596875
+//   (185.535).
+// Base: h0 242, βh 1, Vc = 0.7·1.43·242 = 242.242.
+TEST(Wall, ShearOfTheWindowsWallInBothEditions) {
+    struct Case {
+        const char* edition;
+        double factorG, factorQ;
+        double topV, baseV;
+    };
+    const Case cases[] = {
+        {"current", 1.3, 1.5, 63.331875, 200.761875},
+        {"2002", 1.35, 0.98, 60.8934375, 200.3596875},
+    };
+    for (const Case& c : cases) {
+        const Result r = reviewOf({}, {{"edition", c.edition}});
+        ASSERT_EQ(r.shear.size(), 2u) << c.edition;
+        const Shear& base = r.shear.back();
+        expectShear(r.shear.front(), 0, 38.98125, 8.4375, c.topV, std::string(c.edition) + " top");
+        expectShear(base, 4.5, 138.20625, 14.0625, c.baseV, std::string(c.edition) + " base");
+        for (const Shear& s : r.shear) {
+            EXPECT_EQ(s.factorG, c.factorG) << c.edition;
+            EXPECT_EQ(s.factorQ, c.factorQ) << c.edition;
+            EXPECT_EQ(s.betaH, 1) << c.edition;
+            EXPECT_TRUE(s.ok) << c.edition;
+        }
+        EXPECT_EQ(base.h0, 242) << c.edition;
+        EXPECT_NEAR(base.Vc, 242.242, 1e-8) << c.edition;
+    }
+}
+
 // Fixed at both slabs the top slab is a third section on the soil face; γ0 scales the ULS
 // moments and never the crack moment. Window's wall, fixed: MG top = 4.5·L²/12 + 69.75·L²/30 =
 // 7.59375 + 47.08125 = 54.675, MQ top = 5·L²/12 = 8.4375; γ0 1.1: M_uls = 1.1·(1.3·54.675 +
@@ -144,6 +197,24 @@
     EXPECT_EQ(top.cover, 50);
     EXPECT_NEAR(top.Muls, 92.107125, 1e-9);
     EXPECT_NEAR(top.Msls, 58.89375, 1e-9);
+    // Shear: qL/2 at each slab, 3pL/20 at the top and 7pL/20 at the base. G: 10.125 + 47.08125 =
+    // 57.20625 and 10.125 + 109.85625 = 119.98125; Q: 11.25; γ0 scales V alone.
+    ASSERT_EQ(r.shear.size(), 2u);
+    expectShear(r.shear.front(), 0, 57.20625, 11.25, 100.3674375, "fixed top");
+    expectShear(r.shear.back(), 4.5, 119.98125, 11.25, 190.1356875, "fixed base");
+}
+
+// The envelope takes the larger shear at each support: the fixed wall's at the top (91.243125
+// against 63.331875), the propped wall's at the base (200.761875 against 172.850625).
+TEST(Wall, EnvelopeTakesTheLargerShearAtEachSupport) {
+    Options options;
+    options.support = Support::Envelope;
+    const Result r = reviewWall(FieldSet(), options);
+    ASSERT_EQ(r.shear.size(), 2u);
+    expectShear(r.shear.front(), 0, 57.20625, 11.25, 91.243125, "envelope top");
+    EXPECT_EQ(r.shear.front().model, Support::Fixed);
+    expectShear(r.shear.back(), 4.5, 138.20625, 14.0625, 200.761875, "envelope base");
+    EXPECT_EQ(r.shear.back().model, Support::Propped);
 }
 
 // The crushed section: a 120 mm wall under the window's loads.
@@ -160,6 +231,36 @@
     EXPECT_GT(base.given.w, 0);
     EXPECT_TRUE(base.choice.empty());
     EXPECT_FALSE(base.governs);
+    // The shear is the window's wall's; h0 = 120 − 50 − 8 = 62 leaves Vc = 0.7·1.43·62 = 62.062.
+    ASSERT_EQ(r.shear.size(), 2u);
+    const Shear& shear = r.shear.back();
+    expectShear(shear, 4.5, 138.20625, 14.0625, 200.761875, "120 mm base");
+    EXPECT_EQ(shear.h0, 62);
+    EXPECT_NEAR(shear.Vc, 62.062, 1e-8);
+    EXPECT_FALSE(shear.ok);
+}
+
+// βh = (800/h0)^¼ falls from 1 at h0 800 to 0.4^¼ at 2000 and no further; h0 = t − 50 − 8.
+TEST(Wall, DepthFactorOfTheShear) {
+    struct Case {
+        const char* t;
+        double h0, betaH;
+    };
+    const Case cases[] = {
+        {"858", 800, 1},
+        {"1058", 1000, 0.945741609},
+        {"2058", 2000, 0.795270729},
+        {"2558", 2500, 0.795270729},
+    };
+    for (const Case& c : cases) {
+        const Result r = reviewOf({{Field::Text4, c.t}});
+        ASSERT_EQ(r.shear.size(), 2u) << c.t;
+        const Shear& base = r.shear.back();
+        expectShear(base, 4.5, 138.20625, 14.0625, 200.761875, c.t);
+        EXPECT_EQ(base.h0, c.h0) << c.t;
+        EXPECT_NEAR(base.betaH, c.betaH, 1e-9) << c.t;
+        EXPECT_TRUE(base.ok) << c.t;
+    }
 }
 
 }  // namespace
